After a design is opened, imported or saved, the window reads the stored recent designs twice and writes them back once. It then fills in the menu entries in use again, even when the same design was saved again and the list is as it was. This happens on the GUI thread while the gear is running, so it takes time from the frames. Make keeping the recent designs cheaper: read the stored list once per change, write it only when it differs, and leave menu entries that already show the right design alone. The menu and the stored list must come out as they do now.

RememberDesign is the window's answer to SessionEvent::Remembered, which the session tells after an open, an import or a save that succeeded. The user triggers it more often than anything else that touches the recent designs, because somebody adjusting a gear saves the same file again and again. It runs on the GUI thread, the same thread that ticks the running gear about every 15 ms, so whatever it does comes straight out of the time for the next frame.

At present it loads the stored list, converts it to std::string, lets WithRecentDesign put the path first, converts the result back and stores it. Then it calls RefreshRecentDesigns, which loads the list from the settings a second time. That second read only returns what the function held in its hand a moment earlier. RecentDesignClick does the same when the chosen file is gone: load, WithoutRecentDesign, store, then load again through RefreshRecentDesigns.

The write is unconditional as well. Suppose the stored list is /d/a.vgw, /d/b.vgw and the user saves /d/a.vgw again. WithRecentDesign moves a.vgw to the front, where it already stands, so the result equals the input. Today that still costs a load, a store of an identical list and another load.

RefreshRecentDesigns then handles the entries in use as if they were new. For each it sets the data, builds the caption through RecentDesignCaption with two string conversions, and builds the tool tip from a QFileInfo. In the example, entries 1 and 2 get the data, text and tool tip they already have. Depending on the Qt version some setters may notice that nothing changed, but the strings are built before any setter can compare them.

I therefore want one place that changes the stored list: it loads once, applies the change, stores only when the result differs, and returns the result. WithRecentDesign and WithoutRecentDesign have the same signature, so ChangeRecentDesigns can take either as a plain function pointer. In changing the stored list, RememberDesign and RecentDesignClick then differ only in which function and which path they pass.

Showing a list has to be separated from loading it. RefreshRecentDesigns is a member declared in the header, and the main window calls it without arguments, so it stays as it is for its callers. The menu work moves to a local function, ShowRecentDesigns, which takes the actions, the separator and the list. RefreshRecentDesigns becomes a load followed by that function, while the two other callers hand over the list they already have. No header has to change.

For the individual entries, the action's data is a reliable key. The caption depends only on the entry's number and the path, and the number of a given action is fixed. The tool tip depends on the path, which RememberDesign always stores as an absolute one. So when the data already equals the path, the text and the tool tip are right too, and the entry can be left alone. In the example, saving /d/a.vgw again now costs one load, no store, one comparison of the lists and two of the entries' data, and entry 1 keeps its "&1 a.vgw".

I compare QVariant with QVariant rather than the data's toString() with the path. An action that has never been filled holds an invalid variant, whose string form is empty. If an empty path ever came out of the settings, a string comparison would call that entry up to date and leave it without a caption. An invalid variant does not equal a variant holding an empty string, so the first fill always happens.

Visibility must not be skipped along with the rest. An entry can be hidden when the list gets shorter and needed again later with the same path still in its data. So setVisible is called for each of the eight entries before the data is compared, in the order used today, and the separator still follows whether the list is empty.

A second example shows a real change. With a.vgw, b.vgw and c.vgw stored, saving b.vgw gives b, a, c. Today that is two loads, one store and three entries filled. Afterwards it is one load, one store and two entries filled, because entry 3 still shows c.vgw. Opening a design that is not in the list moves the others down, so those entries are filled as now; that case gains only the second load.

The comparison that decides about the store is made between QStringLists, after the conversion back from std::string. Comparing the std::string lists would miss a stored path that does not survive the conversion to UTF-8 unchanged. With the Qt lists, the write is skipped exactly when it would have written what was just loaded, so the stored list comes out the same.

I considered keeping the list in memory and not loading it at all. It would need a member, and it would go stale: the settings probably belong to every running copy of the program, and a design remembered by another window would be overwritten. Loading once per change keeps today's behaviour there, since the list shown is built from what is stored at that moment. I also leave RememberFileDialogFolder unconditional. FileDialogFolder falls back to another folder when the last one is gone, so comparing against it could skip a write that matters.

One assumption is that LoadRecentDesigns gives back what StoreRecentDesigns was given, because the second load is what used to show the result. Its header describes only a limit, and the list never exceeds kRecentDesignsMax, so this is probably so, but it is worth checking. The two conversion helpers also know their final size beforehand, so they can reserve it. That is a small gain, but both run on each change of the list.

Tests should pin down the visible result. Saving the same design twice must leave captions, data, tool tips and the stored list as they were after the first save. Saving the second of three designs must swap the first two entries and leave the third. Clicking a design whose file is gone must still show the failure, drop it from the store and hide the last entry. A design added again after that must make the hidden entry visible with the right text.

@@ -17,7 +17,10 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
-
+#include <QVariant>
+
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <optional>
 
@@ -26,6 +29,7 @@
 std::vector<std::string> StdList(const QStringList& list)
 {
     std::vector<std::string> out;
+    out.reserve(static_cast<std::size_t>(list.size()));
     for (const QString& s : list) out.push_back(s.toStdString());
     return out;
 }
@@ -33,8 +37,47 @@
 QStringList QtList(const std::vector<std::string>& list)
 {
     QStringList out;
+    out.reserve(static_cast<int>(list.size()));
     for (const std::string& s : list) out << QString::fromStdString(s);
     return out;
+}
+
+// Makes `change` (WithRecentDesign or WithoutRecentDesign) for `path` in the
+// stored recent designs and returns the new list. The settings are read once,
+// and written only when the list differs from the one read (a design saved
+// again is already the first).
+QStringList ChangeRecentDesigns(decltype(&WithRecentDesign) change, const QString& path)
+{
+    const QStringList stored = LoadRecentDesigns(kRecentDesignsMax);
+    QStringList changed = QtList(change(StdList(stored), path.toStdString()));
+    if (changed != stored) StoreRecentDesigns(changed);
+    return changed;
+}
+
+// Entry `k` of the menu shows `path`. Its text and tool tip follow from `k` and
+// the path alone, so an entry that holds the path already is left as it is.
+void ShowRecentDesign(QAction* a, int k, const QString& path)
+{
+    const QVariant data(path);
+    // An entry never filled holds an invalid variant, equal to no path.
+    if (a->data() == data) return;
+    a->setData(data);
+    a->setText(QString::fromStdString(RecentDesignCaption(k, path.toStdString())));
+    a->setToolTip(QDir::toNativeSeparators(QFileInfo(path).absolutePath()));
+}
+
+// The menu's entries ([0] unused) and their separator as `list` has them.
+void ShowRecentDesigns(const std::array<QAction*, kRecentDesignsMax + 1>& entries, QAction* separator,
+                       const QStringList& list)
+{
+    for (int k = 1; k <= kRecentDesignsMax; ++k) {
+        QAction* a = entries[static_cast<std::size_t>(k)];
+        const bool used = k <= list.size();
+        // Always set: a hidden entry keeps its path and may be needed again.
+        a->setVisible(used);
+        if (used) ShowRecentDesign(a, k, list[k - 1]);
+    }
+    separator->setVisible(!list.isEmpty());
 }
 
 } // namespace
@@ -100,26 +143,16 @@
 void TMainForm::RememberDesign()
 {
     const QFileInfo info(QString::fromStdString(session_.LastFile()));
-    StoreRecentDesigns(
-        QtList(WithRecentDesign(StdList(LoadRecentDesigns(kRecentDesignsMax)), info.absoluteFilePath().toStdString())));
+    // Runs after every open, import and save, between two frames: the list
+    // just made is shown, not read back from the settings.
+    const QStringList list = ChangeRecentDesigns(WithRecentDesign, info.absoluteFilePath());
     RememberFileDialogFolder(info.absolutePath());
-    RefreshRecentDesigns();
+    ShowRecentDesigns(RecentDesign, RecentSeparator, list);
 }
 
 void TMainForm::RefreshRecentDesigns()
 {
-    const QStringList list = LoadRecentDesigns(kRecentDesignsMax);
-    for (int k = 1; k <= kRecentDesignsMax; ++k) {
-        QAction* a = RecentDesign[static_cast<std::size_t>(k)];
-        const bool used = k <= list.size();
-        a->setVisible(used);
-        if (!used) continue;
-        const QString& path = list[k - 1];
-        a->setData(path);
-        a->setText(QString::fromStdString(RecentDesignCaption(k, path.toStdString())));
-        a->setToolTip(QDir::toNativeSeparators(QFileInfo(path).absolutePath()));
-    }
-    RecentSeparator->setVisible(!list.isEmpty());
+    ShowRecentDesigns(RecentDesign, RecentSeparator, LoadRecentDesigns(kRecentDesignsMax));
 }
 
 void TMainForm::RecentDesignClick(int k)
@@ -132,8 +165,7 @@
     }
     // Told as an open of the file tells it; the design stays.
     OpenDesignFile(path);
-    StoreRecentDesigns(QtList(WithoutRecentDesign(StdList(LoadRecentDesigns(kRecentDesignsMax)), path.toStdString())));
-    RefreshRecentDesigns();
+    ShowRecentDesigns(RecentDesign, RecentSeparator, ChangeRecentDesigns(WithoutRecentDesign, path));
 }
 
 // ------------------------------------------------------------------ recovery
